ItemValue and SetItemValue work with an index for combo boxes and list boxes, but not for the other two controls that offer a choice. For a radio button or a list view, ItemValue returns 0 whatever is chosen, which looks like "the first one", and SetItemValue does nothing. Dialogs have to check radio buttons one at a time.

Both calls should handle list views by selected row, and radio groups by position, given the id of any button in the group. Reading gives -1 when nothing is chosen. Setting a row that does not exist clears a list view; a position outside a radio group changes nothing.

ItemValue tries QSpinBox, then QComboBox, then QListWidget, and returns 0 for any other control. SetItemValue goes through the same three types and silently does nothing when none of them matches. The template format has two more classes that hold a choice, kRadioButton and kListView, and neither is covered unless its widget happens to be one of those three types. For a list view the widget is probably a QTreeWidget or a QTableWidget, because it has columns.

The 0 is the worse half of the problem, because it is a valid answer. Take a group of three radio buttons with ids 10, 11 and 12, of which 11 is checked. ItemValue(10) returns 0 today, which a caller reads as "the first button", and SetItemValue(10, 2) leaves 11 checked. With the new code ItemValue(10) returns 1, and SetItemValue(10, 2) checks 12. The need is real in the program: clean_prompt_dlg.cpp sets a radio choice through SetCheck with a comparison such as choice_ == 0, which is an index translated by hand.

For radio buttons I need to know which buttons belong together. The template already says so: a radio button with kGroup starts a new group, and the radio buttons after it belong to that group until the next kGroup. RadioGroupOf walks template_.controls, skips every other control class, empties its list at each kGroup until the wanted id has turned up, and stops at the first kGroup after that. The position in the resulting list is the index.

The alternative is to ask Qt, through QAbstractButton::group(). That depends on how CreateControl enforces exclusivity. If it relies on auto-exclusive buttons there is no QButtonGroup to ask, and even a QButtonGroup does not carry the template order as its meaning. Reading the template avoids both problems and keeps the index tied to the order in which the dialog's author wrote the buttons. Any button of the group can be the key, so a caller does not have to remember which one comes first.

Reading and writing the buttons goes through IsChecked and SetCheck, which the class already offers. I only ever check a button and never uncheck one, because Qt refuses to uncheck the checked button of an exclusive group. Clearing the others when one is checked is left to Qt's exclusivity, which CreateControl probably sets up per group; that is worth confirming with a template that has two groups. For the same reason, a position outside the group, such as -1 or 3 for three buttons, leaves the group as it is instead of pretending to clear it.

For list views I match QAbstractItemView, which is the common base of the Qt item widgets, so the code does not have to know which one CreateControl picks. QListWidget derives from it too, so the order of the tests matters. In ItemValue the QListWidget test comes first and returns. In SetItemValue the tests are independent if statements, so the new one has to be an else branch of the QListWidget test; otherwise a list box would be set twice. List boxes therefore still go through currentRow and setCurrentRow exactly as before.

The current index of a view is not the same thing as its selection. When a view gains the focus, Qt can make the first row current without selecting it, and currentIndex().row() would then report 0 although nothing is highlighted. SelectedRow therefore reads selectedIndexes() and returns -1 when that list is empty. All selected indexes share one row, since the template describes a list view as having one selected row, so the first of them is enough.

Writing has the mirror image of that problem. If row 0 is already current but not selected, setCurrentIndex on row 0 returns without selecting it. SelectRow therefore moves the current index and then also selects the whole row with ClearAndSelect and Rows. For a view with four rows, SelectRow with 2 highlights the third row, and a following read gives 2. With 9 or -1 the model returns an invalid index, so the selection is cleared and the read gives -1.

The final return in ItemValue has to separate two cases. An empty group means that the id is not a radio button, so an edit, a static or an unknown id still gives 0. A group that is not empty but has no checked button gives -1, in line with what the comment says about an empty combo box. That comment has to list the new cases, and the description at the top of the file should mention the shared index.

A test should build a template with two radio groups and a few other controls between the buttons, then read and set each group through its first and its last id. It should check that the second group counts from 0 again and that setting one group leaves the other alone. It should also cover a group with nothing checked, positions just below and just above the range, and a list view that has a current row but no selection.

@@ -3,14 +3,17 @@
  * Build makes one widget per control and routes push-button clicks to OnCommand, and DoModal runs
  * OnInitDialog before RunModal enters the event loop. Timers are kept by id, with due times on the
  * platform clock, and a QTimer pump polls them only while any exist. A foreground request made
- * while the window is hidden waits for showEvent.
+ * while the window is hidden waits for showEvent. ItemValue and SetItemValue use a zero-based index
+ * for combo boxes, lists, list views and radio groups; a radio group counts in template order.
  */
 #include "platform/ui/dialog.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QSpinBox>
 #include <vector>
@@ -28,6 +31,40 @@
 
 // How often the real event loop looks at the platform clock for due timers.
 constexpr int kPumpMs = 10;
+
+// The ids of all radio buttons in the same group as the given one, in template order; empty when
+// the id is not a radio button. Other controls between the buttons do not end a group.
+std::vector<int> RadioGroupOf(const DialogTemplate& dialog_template, int id) {
+  std::vector<int> group;
+  bool found = false;
+  for (const ControlTemplate& c : dialog_template.controls) {
+    if (c.cls != ControlClass::kRadioButton) continue;
+    if (c.style & kGroup) {
+      if (found) break;
+      group.clear();
+    }
+    group.push_back(c.id);
+    if (c.id == id) found = true;
+  }
+  if (!found) group.clear();
+  return group;
+}
+
+// The selected row of a list view, or -1. The current index will not do: gaining the focus can make
+// a row current without selecting it.
+int SelectedRow(const QAbstractItemView& view) {
+  const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+  return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// Makes a row current and selected; a row the view does not have clears the selection.
+void SelectRow(QAbstractItemView& view, int row) {
+  const QModelIndex index = view.model()->index(row, 0);
+  view.setCurrentIndex(index);
+  // Needed as well: setCurrentIndex selects nothing when the row is already current.
+  view.selectionModel()->select(index,
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 // CustomizeWindowHint drops the default decorations, so the caption and close box appear only when
 // the template's style bits ask for them.
@@ -116,19 +153,31 @@
   if (QWidget* widget = Item(id)) widget->setEnabled(enabled);
 }
 
-// The first matching widget type wins; any other control gives 0, while an empty combo box or a
-// list without a current row gives -1.
+// The first matching widget type wins, so QListWidget comes before its base QAbstractItemView. An
+// empty combo box, a list without a current row, a list view without a selected row and a radio
+// group with no button checked give -1; any other control gives 0.
 int Dialog::ItemValue(int id) const {
   if (auto* spin = ItemAs<QSpinBox>(id)) return spin->value();
   if (auto* combo = ItemAs<QComboBox>(id)) return combo->currentIndex();
   if (auto* list = ItemAs<QListWidget>(id)) return list->currentRow();
-  return 0;
+  if (auto* view = ItemAs<QAbstractItemView>(id)) return SelectedRow(*view);
+  const std::vector<int> group = RadioGroupOf(template_, id);
+  for (std::size_t i = 0; i < group.size(); ++i)
+    if (IsChecked(group[i])) return static_cast<int>(i);
+  return group.empty() ? 0 : -1;
 }
 
 void Dialog::SetItemValue(int id, int value) {
   if (auto* spin = ItemAs<QSpinBox>(id)) spin->setValue(value);
   if (auto* combo = ItemAs<QComboBox>(id)) combo->setCurrentIndex(value);
-  if (auto* list = ItemAs<QListWidget>(id)) list->setCurrentRow(value);
+  if (auto* list = ItemAs<QListWidget>(id)) {
+    list->setCurrentRow(value);
+  } else if (auto* view = ItemAs<QAbstractItemView>(id)) {
+    SelectRow(*view, value);
+  }
+  // An exclusive group cannot be unchecked, so an index outside it changes nothing.
+  const std::vector<int> group = RadioGroupOf(template_, id);
+  if (value >= 0 && value < static_cast<int>(group.size())) SetCheck(group[value], true);
 }
 
 void Dialog::OnCommand(int id) {
